When a play screen test fails today, the output often does not say what the screen was doing. A failed transition gives a bare step index and two state numbers. A compound check on the pieces in hand gives only "false", and a modal command is traced as a raw id. Make failures in the transition, view-release, modal-command and nothing-left-held tests name the state, the pieces in hand and the cursor at that moment. A failed join should say how far off the piece lies. What the tests require of the screen must not loosen.

The need is in what these tests print when they fail, not in what they check. Most of the checks compare one number or one boolean, and the screen's behaviour depends on several things at once: the state, what is in hand, and whether the cursor is hidden. When one check fails, the reader gets one of those values and has to work out the rest in a debugger.

The transition test shows it best. Each step is traced with `SCOPED_TRACE(step++)`, so the trace is a bare index, and the check is `EXPECT_EQ(State(), s.state)` with no message. To understand a failure I have to find the case, count to the step, read where the press was and which buttons were down, and then translate two numbers through `PlayScreenState`.

Take a step with index 1 on bare table with both buttons down, which starts in state 3 and should reach state 6, and suppose the screen answers 5. Under the present lines the output holds the index 1 and the values 5 and 6. With the new lines the trace reads "step 1: bare table (512, 384), left down, right down, coming from state 3 (rubber band)", and the message adds "wanted state 6 (rubber band, view moving)" followed by the present situation, which starts with "state 5 (view moving)". That already says the band was lost when the view began to move.

The compound checks have a different weakness. `EXPECT_TRUE(Hand().held.empty() && Hand().others.empty() && Hand().touching.empty() && Hand().selection.empty())` reports false and does not say which group is at fault. If one piece stays in `touching` after a new view, the output today is the expression and the word false. With the new message it includes "held 0, others 0, touching 1, selection 0", which points at the group directly.

I considered splitting each compound check into one check per group. That would name the group, but it would still say nothing about the state or the cursor, and it would multiply nearly equal lines. One text that describes the whole situation serves these checks and the state and cursor checks alike, so I prefer to keep the conditions as they are and attach that text.

The text is built in the fixture, because `State()`, `Hand()` and `m_host` are all within reach there. The parts that need no fixture, namely the state's meaning, a point and the pieces in hand, are free functions in the anonymous namespace beside `kBareTable`. The state text keeps the number in front of the words, so it can still be matched against the enum. A value outside the six states is printed as "unknown" with its number, so the text cannot mislead when the state itself is corrupt.

The pieces in hand need some care. It would be tempting to print the ids of the pieces in each group. But these messages are built exactly when something is wrong, and one of the checks runs after `SetScreen(kScreenStart)`, where the same test expects the board's pieces to be gone. A group wrongly left over at that point could hold pointers to destroyed pieces, and reading an id through them would turn a clear failure into undefined behaviour. So I print only the sizes and the flags, and I say why in the comment.

There are two ways to attach the text, and I use both. A message streamed into a check is evaluated only when the check fails, and it describes that very moment, which suits tests where inputs and checks alternate. A scoped trace is evaluated at once, so it suits a block of checks that all look at one moment, as after the lone `OnRButtonUp` call. In the transition test the trace is deliberately built before `Input`, because it should hold the state the step came from, while the streamed message shows where the screen ended up.

That `OnRButtonUp` test also has a check that can fail badly. It compares `m_host.m_cursorPuts.back()` with `at` without first asking whether the cursor was put back at all. If the screen stopped doing that, `back()` on an empty vector would be undefined behaviour and probably a crash instead of a failed test. I put an `ASSERT_FALSE` on the empty vector in front of it. It demands nothing beyond what the comparison already needs, so it passes wherever the comparison is sound today.

The test with both releases in one frame ends with `EXPECT_TRUE(Piece(0).m_joined[1])`. When that fails, there are two quite different reasons: the piece was not dropped close enough, or the join test did not run. The message therefore gives the distance in x and y between the piece and its place beside `Piece(1)`, computed with the same `PlaceBeside` the drag aims at, and names the limit `kFitDistance`, which is 5. An offset close to zero suggests the join test was skipped; a large one points at the drag.

In the modal command test the trace is `SCOPED_TRACE(id)`, which prints a number that means nothing without the header of command ids. I pair each id with its name in a small local array and trace the name. The four commands and their order stay the same. The cursor count is checked at several moments in that test, so each message there says which moment it is: with the view moving, after the command, after the release, after a new view, or after leaving the screen.

I leave the checks themselves alone. Every condition that is tested now is tested afterwards with the same operands, and the tests send the same inputs. The added text only reads the screen and the host, so building it cannot change a later step. The trace in the transition test moves below the computation of `at`, since it prints that point, but it still comes before the input.

The cursor part of the text covers the pointer's place, the show count and how often the cursor was put back, with the last place when there is one. The empty list has to be handled there too, because the text is also used in tests where the cursor is never put back. The number of times counts from the start of the test and not from the current case, which is acceptable, since the last place is what matters most.

No further test is needed for this, because the helpers only describe state and decide nothing. What does need a check is that the suite still passes unchanged. It is also worth forcing a failure once, for instance by asking for a wrong state in one step, to read the output as a maintainer would see it.

@@ -36,6 +36,34 @@
 
 constexpr POINT kBareTable{512, 384};  // the middle of the ring of pieces
 
+// What a failed check says: a state as its number and its meaning.
+std::string PlayStateText(std::int32_t state) {
+  const char* meaning = "unknown";
+  switch (state) {
+    case kPlayIdle: meaning = "idle"; break;
+    case kPlayDragging: meaning = "dragging"; break;
+    case kPlayBanding: meaning = "rubber band"; break;
+    case kPlayDraggingView: meaning = "dragging, view moving"; break;
+    case kPlayMovingView: meaning = "view moving"; break;
+    case kPlayBandingView: meaning = "rubber band, view moving"; break;
+  }
+  return std::to_string(state) + " (" + meaning + ")";
+}
+
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pieces in hand, in counts: a group wrongly left over may point at
+// pieces that are gone, so no piece is looked at.
+std::string HandText(const PieceHandling& hand) {
+  return std::string(hand.holding ? "holding" : "not holding") +
+         (hand.rubberBandActive ? ", band active" : "") + (hand.restackPending ? ", restack pending" : "") +
+         ", held " + std::to_string(hand.held.size()) + ", others " + std::to_string(hand.others.size()) +
+         ", touching " + std::to_string(hand.touching.size()) + ", selection " +
+         std::to_string(hand.selection.size());
+}
+
 class PlayScreenTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -44,6 +72,16 @@
   }
   std::int32_t State() const { return m_screen.State(); }
   POINT PiecePoint() { return ScreenOf(Piece(0)); }
+  // The screen's state, the pieces in hand and the cursor now, for the
+  // message of a failed check.
+  std::string Situation() {
+    const std::vector<POINT>& puts = m_host.m_cursorPuts;
+    std::string text = "state " + PlayStateText(State()) + "; " + HandText(Hand()) + "; cursor " +
+                       PointText(m_host.m_cursor) + ", show count " + std::to_string(m_host.m_cursorCount) +
+                       ", put back " + std::to_string(puts.size()) + " times";
+    if (!puts.empty()) text += ", last at " + PointText(puts.back());
+    return text;
+  }
 };
 
 }  // namespace
@@ -156,13 +194,16 @@
     const POINT piece = PiecePoint();
     int step = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(step++);
       const POINT at = s.where == kPiece ? piece : s.where == kTable ? kBareTable : POINT{600, 25};
+      const char* where = s.where == kPiece ? "piece" : s.where == kTable ? "bare table" : "strip";
+      SCOPED_TRACE("step " + std::to_string(step++) + ": " + where + " " + PointText(at) +
+                   (s.left ? ", left down" : ", left up") + (s.right ? ", right down" : ", right up") +
+                   ", coming from state " + PlayStateText(State()));
       Input(at.x, at.y, s.left, s.right);
-      EXPECT_EQ(State(), s.state);
+      EXPECT_EQ(State(), s.state) << "wanted state " << PlayStateText(s.state) << "\nnow " << Situation();
     }
-    EXPECT_EQ(m_host.m_cursorCount, 0);
-    EXPECT_FALSE(Hand().holding);
+    EXPECT_EQ(m_host.m_cursorCount, 0) << "after the last step: " << Situation();
+    EXPECT_FALSE(Hand().holding) << "after the last step: " << Situation();
   }
 }
 
@@ -216,10 +257,12 @@
   // finds the button up.
   g_Input.m_mouseState.rgbButtons[0] = 0;
   m_screen.OnRButtonUp(at.x, at.y);
+  SCOPED_TRACE("after the right release: " + Situation());
   EXPECT_EQ(State(), kPlayIdle);
   EXPECT_FALSE(Hand().holding);
   EXPECT_TRUE(Hand().held.empty() && Hand().others.empty() && Hand().touching.empty());
   EXPECT_EQ(m_host.m_cursorCount, 0);
+  ASSERT_FALSE(m_host.m_cursorPuts.empty()) << "the cursor was never put back to " << PointText(at);
   EXPECT_EQ(m_host.m_cursorPuts.back(), at);
 }
 
@@ -234,8 +277,12 @@
   PutEdge(0, false, at, POINT{}, 2);
   Input(at.x, at.y, false, false);
   g_Input.m_buttonPlaces = MouseButtonPlaces{};
-  EXPECT_EQ(State(), kPlayIdle);
-  EXPECT_TRUE(Piece(0).m_joined[1]);
+  EXPECT_EQ(State(), kPlayIdle) << Situation();
+  // Near its place but not joined: the drop left out the join test.
+  const D3DXVECTOR3 off = Piece(0).m_currentPosition - PlaceBeside(Piece(0), Piece(1));
+  EXPECT_TRUE(Piece(0).m_joined[1]) << "Piece(0) lies (" << off.x << ", " << off.y
+                                    << ") from its place beside Piece(1); a fit is closer than "
+                                    << kFitDistance;
 }
 
 TEST_F(PlayScreenTest, ACommandThatOpensSomethingModalShowsTheCursorAndEndsTheViewMove) {
@@ -244,16 +291,23 @@
   UnconnectedGameDialogs dialogs;
   UnconnectedSavedGames saved;
   CFrameCommands commands(*m_game, window, dialogs, saved);
-  for (UINT id : {ID_PUZZLE_INFORMATION, ID_GAME_MENU, ID_OPTIONS, ID_CREATE_NEW_PUZZLE}) {
-    SCOPED_TRACE(id);
+  const struct {
+    UINT id;
+    const char* name;
+  } opening[] = {{ID_PUZZLE_INFORMATION, "ID_PUZZLE_INFORMATION"},
+                 {ID_GAME_MENU, "ID_GAME_MENU"},
+                 {ID_OPTIONS, "ID_OPTIONS"},
+                 {ID_CREATE_NEW_PUZZLE, "ID_CREATE_NEW_PUZZLE"}};
+  for (const auto& command : opening) {
+    SCOPED_TRACE(command.name);
     Input(kBareTable.x, kBareTable.y, false, true);
-    ASSERT_EQ(State(), kPlayMovingView);
-    ASSERT_EQ(m_host.m_cursorCount, -1);
-    commands.Dispatch(id);
-    EXPECT_EQ(m_host.m_cursorCount, 0);
-    EXPECT_EQ(State(), kPlayIdle);
+    ASSERT_EQ(State(), kPlayMovingView) << "with the view moving: " << Situation();
+    ASSERT_EQ(m_host.m_cursorCount, -1) << "with the view moving: " << Situation();
+    commands.Dispatch(command.id);
+    EXPECT_EQ(m_host.m_cursorCount, 0) << "after the command: " << Situation();
+    EXPECT_EQ(State(), kPlayIdle) << "after the command: " << Situation();
     Input(kBareTable.x, kBareTable.y, false, false);
-    EXPECT_EQ(m_host.m_cursorCount, 0);
+    EXPECT_EQ(m_host.m_cursorCount, 0) << "after the release: " << Situation();
   }
   // A drag with the view moving is let go; a new view and leaving the
   // screen show the cursor too.
@@ -261,16 +315,16 @@
   Input(at.x, at.y, true, false);
   Input(at.x, at.y, true, true);
   commands.Dispatch(ID_PUZZLE_INFORMATION);
-  EXPECT_EQ(m_host.m_cursorCount, 0);
-  EXPECT_FALSE(Hand().holding);
+  EXPECT_EQ(m_host.m_cursorCount, 0) << "command during a drag: " << Situation();
+  EXPECT_FALSE(Hand().holding) << "command during a drag: " << Situation();
   Input(at.x, at.y, false, false);
   Input(kBareTable.x, kBareTable.y, false, true);
   m_screen.ResetPlayView(true);
-  EXPECT_EQ(m_host.m_cursorCount, 0);
+  EXPECT_EQ(m_host.m_cursorCount, 0) << "after a new view: " << Situation();
   Input(kBareTable.x, kBareTable.y, false, false);
   Input(kBareTable.x, kBareTable.y, false, true);
   m_game->SetScreen(kScreenStart);
-  EXPECT_EQ(m_host.m_cursorCount, 0);
+  EXPECT_EQ(m_host.m_cursorCount, 0) << "after leaving the screen: " << Situation();
 }
 
 TEST_F(PlayScreenTest, ARightPressInTheStripDoesNotTurnALeftReleaseIntoAViewMove) {
@@ -331,19 +385,21 @@
   Hand().touching.push_back(&Piece(1));
   Hand().selection.push_back(&Piece(2));
   m_screen.ResetPlayView(true);
-  EXPECT_FALSE(Hand().holding || Hand().restackPending);
+  EXPECT_FALSE(Hand().holding || Hand().restackPending) << "after a new view: " << Situation();
   EXPECT_TRUE(Hand().held.empty() && Hand().others.empty() && Hand().touching.empty() &&
-              Hand().selection.empty());
+              Hand().selection.empty())
+      << "after a new view: " << Situation();
   // Restack and settle do nothing while nothing is held.
   Piece(1).m_layer = 3;
   Hand().others = {&Piece(1)};
   Hand().touching = {&Piece(1)};
   Hand().restackPending = true;
   Frame();
-  EXPECT_EQ(Piece(1).m_layer, 3);
-  EXPECT_FALSE(Hand().restackPending);
+  EXPECT_EQ(Piece(1).m_layer, 3) << "after a frame with nothing held: " << Situation();
+  EXPECT_FALSE(Hand().restackPending) << "after a frame with nothing held: " << Situation();
   m_game->SetScreen(kScreenStart);
   EXPECT_TRUE(Hand().held.empty() && Hand().others.empty() && Hand().touching.empty() &&
-              Hand().selection.empty());
+              Hand().selection.empty())
+      << "after leaving the screen: " << Situation();
   EXPECT_TRUE(Board().m_pieces.empty());
 }
